Several adjustment tests read the last question a click asked without making sure that there is one. When a click asks nothing, they read from an empty list, which can end the whole test program instead of failing one test. The forced-swap test for the fixed lesson never checks that the confirmed swap asked at all. The test with the real class question hangs if a different or a second dialog opens. In these tests, a missing, stale or unexpected question should show up as an ordinary failure, so that the rest of the run still reports.

These tests are about questions, and a regression in them is most likely to mean a question that no longer comes or a different one that comes instead. Those are exactly the situations they handle badly. `dialogs.asked().back()` and `dialogs.messages().back()` are called straight after a click, with nothing before them that establishes that the click asked something. If it did not, and nothing was asked earlier in the test, `back()` runs on an empty container. That is undefined behaviour, and in practice it usually means a crash.

A crash is much worse than a failed check here. Every test after it in the same program goes unreported, and the output does not say which question was missing. The `ASSERT_EQ` around two of these calls gives no protection, because its argument is evaluated before anything is compared.

The fixed-lesson test has a second weakness. It queues `MsgAnswer::No`, clicks and checks the question. Then it queues `MsgAnswer::Yes`, clicks the same cell again and looks only at the result. Its name says that a forced swap needs a yes, but the second click is never shown to have asked for one.

Take a program that asks on the first click and swaps silently on the second. Under the present lines the selection is gone, and the model and the timetable both hold `班会_王语_固定科目` at the new time, so the checks after the click pass while the queued Yes lies unused. With the record of questions cleared between the two clicks and the text checked again, the same program gives an empty record. The test then fails with "no question was asked" and with an empty text where the question is expected.

Clearing matters as much as checking. Without it, the last question after the second click could be the one left by the first click, and the two texts are identical, so a stale entry would satisfy the new check. `ScriptedDialogs::clear()` also empties the queued answers and texts, so it has to come before `queueAnswer` or `queueText`, never after. In the teacher-view test a stale entry already fails today because its text differs, but the failure compares the class question with the earlier complaint and misleads whoever reads it. Clearing there as well makes the absence explicit.

For the read itself I want one small helper, `lastAsked`, rather than a size assertion in front of each use. An assertion would be safe too, but it would have to be repeated at each place and would stop the test at the first missing question. The helper records a failure and returns a question with an empty text, so the comparison that follows also fails. Where the surrounding check is an `EXPECT`, the later checks still run and show, for example, whether the selection was kept. Where it is an `ASSERT`, the test stops there as it does now.

The helper returns a copy, not a reference. A reference into the vector would leave nothing sensible to return in the empty case, and it would dangle after the next `clear()`. A `Question` holds a few strings and small values, so copying it costs nothing that matters in a test.

Moving the fixed-lesson check from `messages()` to the helper must not weaken it. `messages()` holds only the texts of message boxes, whereas `asked()` also records input boxes. I therefore check the kind next to the text, so the question must still be a message box. The same kind check fits the teacher view's forced swap, which asks the same question, and the class names with a blank should get an input box, because the test answers with `queueText`.

The test with the real dialogs has a different failure, a hang. The timer looks only for a `QInputDialog`. If a message box opens instead, the cast gives null on each tick, nobody closes the box, and `click(1, 1)` never returns. Stopping the timer before accepting the input box opens the same trap one step later. If the accepted answer is refused with a message box, no timer is left to deal with it.

So the timer has to keep running until `click` returns, and it has to end whatever dialog it finds. The first input box is read and accepted as today, with `offered` still taken from `textValue()`. Any other dialog, including a second input box, is noted by class name and title and then rejected. I use `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request, which would leave the hang in place for such a box.

With the program behaving as these tests expect, the timer sees one input box and nothing else. Accepting it hides it, so a later tick finds no active modal dialog, and the list of others stays empty. If a message box followed the accepted answer, the present lines would wait for ever. The new ones reject it within about one 10 ms tick, restore the scripted dialogs, and fail with its class name in the output.

What needs pinning down is therefore that the confirmed swap asks again with the same text, that a question belongs to the click just made, and that the real class question is the only dialog opened. I rely on the second click asking the same thing because No keeps the selection and the same two lessons are involved. The teacher view's forced swap already expects its question to be the last one after a Yes, so no further message should follow it here either. The expected question texts stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr int Row1 = 2, Row2 = 3; // 1班, 2班 in the whole-school grid
+
+// The question asked last. When none was asked the test fails here and goes on with a
+// question without a text: back() of an empty list could end the whole test program.
+platform::ScriptedDialogs::Question lastAsked(const platform::ScriptedDialogs &script)
+{
+    if (!script.asked().empty())
+        return script.asked().back();
+    ADD_FAILURE() << "no question was asked";
+    return {platform::ScriptedDialogs::Kind::MsgBox, QString(), QString()};
+}
 }
 
 class WholeSchoolAdjustTest : public ViewsTest {
@@ -99,15 +110,20 @@
     EXPECT_EQ(fore(Row2, 4), FixedLessonGreen) << "a fixed lesson keeps its colours";
     EXPECT_EQ(back(Row2, 4), 0u);
 
+    const QString question = "2班 星期一 第3节 班会（固定科目）\r\n所选择的课程不能交换，您需要强制交换吗？";
     dialogs.queueAnswer(MsgAnswer::No);
     click(Row2, 4);
-    EXPECT_EQ(dialogs.messages().back(), "2班 星期一 第3节 班会（固定科目）\r\n所选择的课程不能交换，您需要强制交换吗？");
+    EXPECT_EQ(lastAsked(dialogs).kind, platform::ScriptedDialogs::Kind::MsgBox);
+    EXPECT_EQ(lastAsked(dialogs).text, question);
     EXPECT_TRUE(window->adjustment().hasSelection()) << "No keeps the selection";
     EXPECT_EQ(model("2班", 1, 3), "班会_王语_固定科目");
     EXPECT_EQ(stored("2班", 1, 3), "班会_王语_固定科目");
 
+    dialogs.clear(); // the question answered No must not pass for the next one
     dialogs.queueAnswer(MsgAnswer::Yes);
     click(Row2, 4);
+    EXPECT_EQ(lastAsked(dialogs).kind, platform::ScriptedDialogs::Kind::MsgBox);
+    EXPECT_EQ(lastAsked(dialogs).text, question) << "the swap is asked about again";
     EXPECT_FALSE(window->adjustment().hasSelection());
     EXPECT_EQ(model("2班", 2, 1), "班会_王语_固定科目") << "a forced swap moves the fixed lesson and its status";
     EXPECT_EQ(stored("2班", 2, 1), "班会_王语_固定科目");
@@ -200,13 +216,14 @@
     ASSERT_EQ(grid().TextMatrix(1, 1), "1班 语文\r\n2班 语文");
 
     click(1, 1); // no answer: nothing is selected
-    ASSERT_EQ(dialogs.asked().back().text, "请输入班级名称后再试，谢谢!");
+    ASSERT_EQ(lastAsked(dialogs).text, "请输入班级名称后再试，谢谢!");
     EXPECT_FALSE(window->adjustment().hasSelection());
     EXPECT_EQ(back(1, 1), White);
 
+    dialogs.clear(); // what follows is asked by the second click
     dialogs.queueText("2班");
     click(1, 1);
-    const auto &asked = dialogs.asked()[dialogs.asked().size() - 1];
+    const platform::ScriptedDialogs::Question asked = lastAsked(dialogs);
     EXPECT_EQ(asked.kind, platform::ScriptedDialogs::Kind::InputBox);
     EXPECT_EQ(asked.text, "由于有多个班级冲突，如下冲突班级列表。请输入要调整的班级名称：\r\n1班\r\n2班\r\n");
     EXPECT_TRUE(window->adjustment().hasSelection());
@@ -228,21 +245,35 @@
     platform::QtDialogs onScreen;
     platform::setDialogs(&onScreen);
     QStringList buttons;
+    QStringList others; // dialogs that should not have come up
     QString offered;
+    bool answered = false;
     QTimer answer;
+    // The click returns only when no dialog is left open: the first input box is
+    // accepted, any other dialog is noted and rejected, so that the test fails
+    // instead of waiting for ever.
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            answer.stop();
-            for (const QPushButton *b : box->findChildren<QPushButton *>())
-                buttons << b->text();
-            offered = box->textValue();
-            box->accept();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QInputDialog *>(dialog);
+        if (!box || answered) {
+            others << QString(dialog->metaObject()->className()) + " " + dialog->windowTitle();
+            dialog->reject();
+            return;
         }
+        answered = true;
+        for (const QPushButton *b : box->findChildren<QPushButton *>())
+            buttons << b->text();
+        offered = box->textValue();
+        box->accept();
     });
     answer.start(10);
     click(1, 1); // 1班 and 2班 at once: which one moves?
     answer.stop();
     platform::setDialogs(&dialogs);
+    EXPECT_TRUE(answered) << "no input box came up";
+    EXPECT_TRUE(others.isEmpty()) << others.join(" | ").toStdString();
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"取消", "确定"}));
     EXPECT_EQ(offered, "2班");
@@ -298,7 +329,8 @@
     ASSERT_TRUE(window->adjustment().hasSelection());
     dialogs.queueAnswer(MsgAnswer::Yes);
     click(3, 1); // 星期一 3, where 2班 has its fixed 班会: a forced swap
-    ASSERT_EQ(dialogs.asked().back().text, "2班 星期一 第3节 班会（固定科目）\r\n所选择的课程不能交换，您需要强制交换吗？");
+    EXPECT_EQ(lastAsked(dialogs).kind, platform::ScriptedDialogs::Kind::MsgBox);
+    ASSERT_EQ(lastAsked(dialogs).text, "2班 星期一 第3节 班会（固定科目）\r\n所选择的课程不能交换，您需要强制交换吗？");
     EXPECT_EQ(stored("2班", 1, 3), "体育_孙体_");
     EXPECT_EQ(model("2班", 1, 3), "体育_孙体_");
     EXPECT_EQ(stored("2班", 2, 2), "班会_王语_固定科目");
@@ -496,7 +528,8 @@
     ASSERT_EQ(grid().TextMatrix(1, 1), "高一 1班 语文\r\n高一 2班 语文");
     dialogs.queueText("高一 2班");
     click(1, 1);
-    EXPECT_EQ(dialogs.asked().back().text,
+    EXPECT_EQ(lastAsked(dialogs).kind, platform::ScriptedDialogs::Kind::InputBox);
+    EXPECT_EQ(lastAsked(dialogs).text,
               "由于有多个班级冲突，如下冲突班级列表。请输入要调整的班级名称：\r\n高一 1班\r\n高一 2班\r\n");
     ASSERT_TRUE(window->adjustment().hasSelection()) << dialogs.messages().join(" | ").toStdString();
     EXPECT_EQ(window->personal().cls(), "高一 2班");
